The page setup test spells out the setup event's byte layout twice and repeats the same page, stroke and read steps for its three sizes. State the layout and those steps once, so that the cases differ visibly only in width, height and units per inch. The checks stay the same.

The test has a lambda, setup, that builds the event with code 29 but takes only the height. Width 1524 and 254 units per inch are fixed inside it. The last case needs width 1, height 1 and 0 units per inch, so it cannot use setup and writes the whole chain again, including zeros(6) and zeros(19). The three cases also each add page 1 and a stroke, call readWithDevice30Handler with a null handler, and take getPageSize from page 0. If the layout were corrected in one chain and not the other, the zero-resolution case could pass for the wrong reason, because letter is also its expected result.

I could simply give setup three parameters, which would remove the second copy of the layout. The page, the stroke and the read would still appear three times, though, and no case uses its Upload for anything except the page size. So I prefer a lambda, pageSizeAfterSetup, that takes width, height and units per inch and returns the page size. It stays local to the test, since it describes one event and one question about it.

The bytes must not change. For height 2286, the present code writes 1524, 2286 and 254 after six zero bytes, then 19 zero bytes, page 1 and a stroke at second 2, and it expects _kwSize. pageSizeAfterSetup(1524, 2286, 254) writes the same sequence and is compared with the same constant. The zero-resolution case becomes pageSizeAfterSetup(1, 1, 0), which still writes 1, 1 and 0 and still expects _letterSize.

getPageSize returns a PageSize by value, so the result safely outlives the temporary Upload inside the lambda. The comment above the lambda still holds, because the 2286 and 2794 cases share the width 1524, and that width now appears in both calls. The three expectations already pin down what matters here, so I see no need for a further case. A failing check will also show the three numbers in its expression, which helps when reading the output.

@@ -249,21 +249,16 @@
     // Width, height and units per inch come after 6 bytes that stay zero here. 2286 / 254 is 9
     // inches and 2794 / 254 is 11 inches. The width is the same in both, so the height alone
     // decides between the two sizes.
-    auto setup = [](int height) {
-        return EventBytes().header(29).time(0).zeros(6).i32(1524).i32(height).i32(254).zeros(19);
+    auto pageSizeAfterSetup = [](int width, int height, int unitsPerInch) {
+        EventBytes events;
+        events.header(29).time(0).zeros(6).i32(width).i32(height).i32(unitsPerInch).zeros(19);
+        events.page(1, 1).stroke(2, onePoint, 1);
+        return readWithDevice30Handler(events, nullptr).pages.pageAt(0).getPageSize();
     };
-    const Upload kw =
-        readWithDevice30Handler(setup(2286).page(1, 1).stroke(2, onePoint, 1), nullptr);
-    EXPECT_EQ(kw.pages.pageAt(0).getPageSize(), PageSize::_kwSize);
-    const Upload letter =
-        readWithDevice30Handler(setup(2794).page(1, 1).stroke(2, onePoint, 1), nullptr);
-    EXPECT_EQ(letter.pages.pageAt(0).getPageSize(), PageSize::_letterSize);
+    EXPECT_EQ(pageSizeAfterSetup(1524, 2286, 254), PageSize::_kwSize);
+    EXPECT_EQ(pageSizeAfterSetup(1524, 2794, 254), PageSize::_letterSize);
     // Zero units per inch gives no usable size, and the page falls back to letter.
-    const Upload noResolution = readWithDevice30Handler(
-        EventBytes().header(29).time(0).zeros(6).i32(1).i32(1).i32(0).zeros(19).page(1, 1).stroke(
-            2, onePoint, 1),
-        nullptr);
-    EXPECT_EQ(noResolution.pages.pageAt(0).getPageSize(), PageSize::_letterSize);
+    EXPECT_EQ(pageSizeAfterSetup(1, 1, 0), PageSize::_letterSize);
 }
 
 }  // namespace
